Text sent to CP437 terminals shows "?" for several dashes and curly quotes, although en dashes, em dashes and the usual curly quotes come out as plain ASCII. A German „Hallo“ gets a question mark in front, and a non-breaking hyphen breaks up a word. The dashes U+2010 to U+2015 and the quotes U+2018 to U+201F should read as plain ASCII dashes and quotes.

The switch at the top of char_to_cp437 knows exactly two dashes, U+2013 and U+2014, and four curly quotes, U+2018, U+2019, U+201C and U+201D, besides the ellipsis. Any other character takes the default branch and goes on to the rest of the function. The function is documented to give '?' when CP437 has no such character, and to give plain stand-ins to dashes and curly quotes. CP437 has none of the characters from U+2010 to U+2015 or from U+2018 to U+201F, so the ones missing from the switch end as '?'. The cause is only an incomplete list, and the documented promise is already wider than the code.

Two inputs show the effect. In „Hallo“ the opening quote is U+201E and the closing one is U+201C. Today the closing quote becomes '"', but the opening one becomes '?', so the reader sees a question mark, Hallo and a double quote. With U+201E in the switch, both ends become '"'. Likewise, "co‑op" written with U+2011 comes out as "co?op" today and as "co-op" afterwards.

I extend the switch instead of testing ranges with if statements. The existing stand-ins already live there, and one labelled case per character lets the next reader check the list without a Unicode chart. The two runs are contiguous in Unicode apart from U+2016 and U+2017, a double vertical line and a double low line. Those are neither dashes nor quotes, so I leave them out, and a single range check over the whole stretch would wrongly catch them. For U+201A I considered a comma, which it resembles on screen. However, it is an opening quote that pairs with U+2018, so an apostrophe keeps both ends of a quotation alike. The same argument gives U+201E a double quote rather than two commas.

Each stand-in remains a single byte. That matters because encode_cp437 promises one byte per character, and the web admin passes it a menu box rendered for 80 columns, where a longer stand-in would probably push the right border out of line. The terminal output code also pushes the result of char_to_cp437 as one char. For the same reason I do not touch the ellipsis, which still becomes a single '.'. cp437_code_byte is documented as having no stand-ins, because it looks up Ctrl-A code characters, so it should not learn about these characters.

A test should pin down that each character from U+2010 to U+2015 gives '-', that U+2018 to U+201B give an apostrophe, and that U+201C to U+201F give '"'. It should also check that U+2016 still gives '?', which guards the gap between the two runs. One encode_cp437 case with the German quotation would cover the path that whole texts take, including the unchanged length of one byte per character. The seven characters that already have stand-ins keep the same results, so callers notice a difference only where they get '?' today.

@@ -11,10 +11,27 @@
 namespace kestrove {
 
 uint8_t char_to_cp437(char32_t c) {
+  // CP437 has no dash or curly quote, so each gets its plain ASCII form. The low quotes open a
+  // quotation in some languages („so“), and become the same byte as the quote that closes it.
+  // A stand-in is always one byte, so that columns keep their width.
   switch (c) {
-    case 0x2013: case 0x2014: return '-';
-    case 0x2018: case 0x2019: return '\'';
-    case 0x201C: case 0x201D: return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the curly apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+      return '"';
     case 0x2026: return '.';
     default: break;
   }
